The open and save dialogs are Qt's own widgets, and their field captions, their confirm and cancel buttons and the messages they raise when a file is confirmed come out in Qt's wording. In a program whose boxes speak Russian, that leaves a user to answer an English question about replacing a file.

Give both dialogs Russian captions and buttons. Ask in Russian before an existing file is replaced, with "no" as the default, and say in Russian when a file to open does not exist. After a refusal or a missing file, the dialog should stay open. Returned results stay as they are.

OpenFiles and SaveFile both build a QFileDialog and set DontUseNativeDialog, so what the user sees is entirely Qt's widget dialog. The code supplies the title, the directory, the filter and the default suffix. It sets no label text, so the captions beside the fields and the two buttons keep Qt's defaults.

Those defaults are English unless a Qt translation is loaded. I should check whether the application installs one. Probably it does not, because the boxes in this file go through SetButtonTexts, which would hardly be needed if Qt already supplied Russian captions. Setting the captions explicitly is right in both cases, since it no longer matters which translation is present.

The captions are only half of the problem. When the user confirms a save onto an existing file, QFileDialog raises its own message box and asks whether to replace the file. When the user confirms the name of a missing file in the open dialog, it raises a warning in the same way. Neither box passes through RunBox, so neither gets its button texts or its title from this file.

The first part has a direct answer: QFileDialog::setLabelText takes a caption for LookIn, FileName, FileType, Accept and Reject. The accept caption has to follow the mode, "Открыть" for opening and "Сохранить" for saving. I set the labels after setAcceptMode and setFileMode, so the mode is already settled when they are applied.

The messages need a place to intervene before Qt shows them. QFileDialog::accept is virtual, and Qt's confirm button, the Enter key and a double click on a file all lead to it. A small subclass in the anonymous namespace can therefore check the selected files first, show a box through RunBox, and hand over to QFileDialog::accept only when the answer allows it. No signal or slot is declared, so the class needs no Q_OBJECT.

The alternative is to leave the dialog class alone and ask after exec returns in SaveFile, looping back into exec when the user says no. That closes the dialog before the question appears and opens it again afterwards. Overriding accept keeps the dialog on the screen with the typed name still in the field, which is what the user needs in order to correct the name. Returning to the native dialog would also change the language on some systems, but the code chooses Qt's dialog on purpose, and I have no reason to reverse that.

For saving, Qt's question must be switched off, or the user would be asked twice. DontConfirmOverwrite does that, and the subclass then owns the question. It uses Yes and No, with No as the default button, so pressing Enter without reading does not replace anything. Only an explicit Yes continues, and closing the box counts as a refusal.

The check has to look at the name that will really be returned. selectedFiles already applies the default suffix, so I test its first entry instead of the text in the field. Suppose defaultExt is ".pdf", report.pdf exists in the current directory, and the user types "report". Today the suffix is set to "pdf" and Qt asks about report.pdf in its own words. With the new code the box says "Файл report.pdf уже существует." and then "Заменить его?". Yes returns the same full path as before, while No leaves the dialog open.

For opening, each selected file is tested for existence, and the first missing one is named in a warning with a single OK button. If the user types "old.txt" in /orders and no such file exists, the text is "Файл /orders/old.txt не найден." followed by "Проверьте имя файла.". I show the full path with the system's separators here, because a wrong directory is as likely a cause as a wrong name. The dialog stays open afterwards, and OpenFiles returns no files unless the user then confirms another one or more.

Directories need care in both modes. Confirming a directory is how the user steps into it, and Qt handles that inside its own accept. The replace check therefore lets a directory through without a question, and the existence check passes it because a directory exists. A name that does not exist yet also passes the replace check, so saving a new file costs no extra step. An empty selection goes to Qt as well, which keeps whatever it does with it now.

Both functions already repeat the same construction, mode and suffix lines, and the labels would be a third thing to repeat. I let the subclass constructor take the FileDialogRequest, the accept mode and the file mode, and do the shared setup in the same order as today. The expression that drops a leading dot from defaultExt moves there unchanged, together with the remark that explains it. Selecting the filter entry, preselecting fileName and writing chosenFilter stay in the callers, because those parts differ or belong to the result.

The boxes raised from accept nest inside an open dialog. RunBox creates its own NormalCursor, which pushes another arrow cursor and pops it again, so the busy cursor beneath is undisturbed. RunBox takes its parent from Parent(), and while the file dialog is active that is the file dialog itself, so the box opens over it. The missing-file warning beeps, which matches the rule stated for QtPrompter that errors and warnings do so. The replace question does not beep. The captions of its Yes and No buttons come from SetButtonTexts, and it is worth checking that its table holds both.

Some of Qt's text remains, such as the tooltips of the navigation buttons and the context menu of the file list. QFileDialog has no label setting for those, and reaching into its child widgets would tie this code to Qt's internal names. I keep to the field captions, the two main buttons and the two messages that meet a user who confirms a file. The comment at the top of the file should say that the dialogs carry this file's captions and boxes, and the comment on RunBox should mention its new callers.

Nothing changes for callers: the signatures, the returned paths, the nullopt on cancel and the chosen filter index stay as they are, and QtFilter is called with the same string as before. A widget test can drive the save dialog from a timer in a temporary directory. It should pin down that No on an existing file leaves the dialog visible, that Yes returns the path with the suffix, and that a new name raises no box. For the open dialog it should confirm a missing name and expect one warning and a dialog that is still open. It can also read labelText for Accept in both modes, which catches the two captions being swapped.

@@ -5,7 +5,8 @@
  * override-cursor stack that BeginBusy and EndBusy use, so a busy cursor comes back once the box
  * closes. Texts cross between std::string and QString as UTF-8 through Q and S. File dialogs
  * translate the pipe-separated filter through QtFilter and use Qt's own dialog instead of the
- * native one.
+ * native one, with Russian captions. The question before a file is replaced and the warning about
+ * a missing file are boxes of this file too, not Qt's.
  */
 #include "ui/QtPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -57,8 +59,9 @@
         if (QAbstractButton* b = box.button(t.button)) b->setText(QString::fromUtf8(t.text));
 }
 
-// Shared body of the standard boxes. def is the button Enter presses, and the result is the
-// standard button exec reports, for example QMessageBox::Cancel when Cancel is clicked.
+// Shared body of the standard boxes and of those the file dialogs raise. def is the button Enter
+// presses, and the result is the standard button exec reports, for example QMessageBox::Cancel when
+// Cancel is clicked.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const char* title, const std::string& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def,
                                    bool beep) {
@@ -69,6 +72,60 @@
     SetButtonTexts(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// Qt's file dialog, set up from a request and given Russian captions. Qt would ask about an
+// existing file and warn about a missing one in its own words, so accept checks for both first and
+// shows the boxes of this file.
+class PromptFileDialog final : public QFileDialog {
+public:
+    PromptFileDialog(const FileDialogRequest& request, AcceptMode mode, FileMode selection)
+        : QFileDialog(Parent(), Q(request.title), Q(request.initialDir), Q(QtPrompter::QtFilter(request.filter))) {
+        setOption(DontUseNativeDialog);
+        // MayReplace asks instead.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(mode);
+        setFileMode(selection);
+        // A leading dot of defaultExt is removed (".pdf" becomes "pdf") because Qt's default suffix
+        // is given without it.
+        if (!request.defaultExt.empty()) setDefaultSuffix(Q(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0));
+        setLabelText(LookIn, QStringLiteral("Папка:"));
+        setLabelText(FileName, QStringLiteral("Имя файла:"));
+        setLabelText(FileType, QStringLiteral("Тип файлов:"));
+        setLabelText(Accept, mode == AcceptSave ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+        setLabelText(Reject, QStringLiteral("Отмена"));
+    }
+
+protected:
+    // Returning without the base call keeps the dialog open, the typed name included.
+    void accept() override {
+        if (acceptMode() == AcceptSave ? MayReplace() : AllExist()) QFileDialog::accept();
+    }
+
+private:
+    // True when nothing would be replaced or the user agrees to it. selectedFiles already carries
+    // the default suffix. A directory passes, because Qt steps into it instead of saving.
+    bool MayReplace() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return true;
+        const QFileInfo info(files.first());
+        if (!info.exists() || info.isDir()) return true;
+        const QString text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(info.fileName());
+        return RunBox(QMessageBox::Question, "Подтверждение", S(text), QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No, false) == QMessageBox::Yes;
+    }
+
+    // Warns about the first selected file that does not exist and returns false for it.
+    bool AllExist() const {
+        for (const QString& f : selectedFiles()) {
+            if (QFileInfo::exists(f)) continue;
+            const QString text =
+                QStringLiteral("Файл %1 не найден.\nПроверьте имя файла.").arg(QDir::toNativeSeparators(f));
+            RunBox(QMessageBox::Warning, "Предупреждение", S(text), QMessageBox::Ok, QMessageBox::Ok, true);
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -169,16 +226,12 @@
     return S(dialog.textValue());
 }
 
-// Returns no files when cancelled. A leading dot of defaultExt is removed (".pdf" becomes "pdf")
-// because Qt's default suffix is given without it. filterIndex is zero-based into the built
-// entries; 0 is already Qt's initial selection, and an index out of range is ignored.
+// Returns no files when cancelled. filterIndex is zero-based into the built entries; 0 is already
+// Qt's initial selection, and an index out of range is ignored.
 std::vector<std::string> QtPrompter::OpenFiles(const FileDialogRequest& request) {
     NormalCursor cursor;
-    QFileDialog dialog(Parent(), Q(request.title), Q(request.initialDir), Q(QtFilter(request.filter)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0));
+    PromptFileDialog dialog(request, QFileDialog::AcceptOpen,
+                            request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList entries = dialog.nameFilters();
     if (request.filterIndex > 0 && request.filterIndex < entries.size()) dialog.selectNameFilter(entries[request.filterIndex]);
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
@@ -194,13 +247,10 @@
     return files;
 }
 
+// An existing file is returned only after the user has agreed to replace it.
 std::optional<std::string> QtPrompter::SaveFile(const FileDialogRequest& request) {
     NormalCursor cursor;
-    QFileDialog dialog(Parent(), Q(request.title), Q(request.initialDir), Q(QtFilter(request.filter)));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt).remove(0, request.defaultExt[0] == '.' ? 1 : 0));
+    PromptFileDialog dialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
     // Cancel or no selected file gives nullopt; only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
